The skeleton object tests only show that a one-shot's callback has run by the end of the animation. A callback that fires on the first frame passes, and so does an object that always falls back to the idle loop, whichever loop was assigned last. Stopping an object directly, and destroying it from outside its own callback, go untested. Please make the tests pin a one-shot's end from both sides, the loop that follows it, and what stopping and destroying leave behind. Owners chain animations on these ends, so an early or stray callback matters. Existing checks must stay.

The weakness lies in how the tests look at the end of a one-shot. framesToEnd takes the seconds left in the current animation, multiplies them by 60, rounds up and adds two. The tests run that many frames and then expect finished to be 1. This proves that the callback has run by then, but it says nothing about when it ran inside that window.

Take a one-shot with 0.51 s left. Under the present lines framesToEnd gives ceil(30.6) + 2 = 33 frames, and finished is compared with 1 after all 33. If the callback fired on frame 1, the count would still be 1 after frame 33, so the test would pass. A wrong comparison of currentTime with duration could therefore go unnoticed.

With the new helpers the same 0.51 s is split. framesShortOfEnd gives floor(30.6) - 2 = 28 frames, after which finished must still be 0. About 2.6 frames then remain, so framesToEnd gives ceil(2.6) + 2 = 5 frames, after which finished must be 1. The total is 33 frames as before, but a callback on frame 1 now fails at the first check.

I keep a margin of two frames on each side instead of naming the exact frame. The exact frame depends on whether the end is noticed in the step that reaches the duration or in the next one, and on rounding in the sum of many steps of 1/60. Neither is a promise worth freezing in a test. A window of about four frames still catches an early end.

The arithmetic for the remaining frames moves into framesLeft, so both bounds start from the same number. For a very short animation framesShortOfEnd can go below zero. The fixture's frames loops while its index is below the count, so a negative count runs no frames and the early check then holds trivially.

playOut puts the two halves together, so each test that plays a one-shot to its end gets the same strictness. Besides the count, it checks just before the end that the same animation is still playing and that animationLooping is false. An object that slipped back into its loop early would otherwise be caught only if its callback were early too. I could have repeated these lines in each test, but then the next one-shot test could easily leave out the early half.

The one-shot assigned before start gets one more check. Its animation is current already, so framesToEnd can be read, and running that many frames without a thread must leave finished at 0. The later start then plays the one-shot out from where it stands. This shows that the clock of a one-shot belongs to the thread and does not begin with the assignment.

The return to a loop has a gap of its own. The present test starts the object, which loops idle, and expects levitation after the one-shot. Code that always went back to idle would satisfy that. I add a case where disappear is assigned as a loop after idle, and a one-shot of appear follows. The object must return to disappear, because previousLoopedAnimation holds the logical name to go back to. The check on a name that is missing from the map now also expects that field to hold disappear.

The same new case then runs the returned loop once round its own length and expects finished to remain 1. A loop also reaches its duration, and a callback left in place could fire there. The existing once-only check covers an object with nothing to return to, which is a different path.

Stopping is so far exercised through hide, which also empties the layer. A direct call to stop should leave the drawables where they are, and hold both elapsedTime and the animation's currentTime. I stop a one-shot about halfway and let more frames pass than it needed to finish. All of these values must be unchanged and the callback must not have run. A second start must keep the assigned appear, since start chooses idle only when nothing was assigned, and the one-shot then plays out as usual. I take it that stop leaves the assignment alone, which the contract of start implies.

The hide and show case gains one line: after the new start the object must be playing levitation. The elapsed time alone proves only that a thread is running, not that the animation survives the round trip.

Destruction is tested through a callback, where the object disappears together with its thread. That cannot show what an owner who still holds the object finds in it. The new case keeps its pointer, calls destroy one frame into disappear, and expects an empty layer, running false, and null layer, skeleton and animationState, as the class promises to drop all three for good. The remaining frame count has to be read before destroy, because framesToEnd dereferences animationState. Those frames then pass without the callback and without any change to elapsedTime.

The callback case is sharpened in the same spirit. It checks that the forgotten object is alive after one frame, but not that it survives until its one-shot ends. I work out the short count while the object is still held and expect it to be alive after those frames. I leave the 240 frames that follow as they are. A stopped thread is destroyed only at its next resumption, so a tighter count there could fail for a harmless reason.

Some things I leave unasserted on purpose. Whether the callback runs before or after the switch back to the loop is not stated by the class, so a callback that itself assigns an animation needs a decision before it gets a test. The callbacks capture a local counter by reference, so every new case either plays the one-shot out or destroys the object before the counter goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Follows a skeleton object through its life: built still, started, switched between loops and
- * one-shots, hidden, shown and destroyed. Time is advanced by whole frames, 60 to the second, and
- * the tests watch elapsedTime, the playing animation and the layer's size. Animation names go
- * through a map in the settings, so the name asked for may differ from the one playing.
+ * one-shots, stopped, hidden, shown and destroyed. Time is advanced by whole frames, 60 to the
+ * second, and the tests watch elapsedTime, the playing animation, when a one-shot reports its end
+ * and the layer's size. Animation names go through a map in the settings, so the name asked for may
+ * differ from the one playing.
  */
 #include "game/skeletons/SkeletonObject.h"
 
@@ -17,12 +18,32 @@
     std::shared_ptr<SkeletonObject> make() {
         return std::make_shared<SkeletonObject>(layer, config.game.skier.magnet_indicator);
     }
-    // Frames until the current one-shot has played out, plus two.
-    long long framesToEnd(const SkeletonObject& object) {
+    // What the current animation has left, in frames and not rounded. An animation must be current,
+    // as it is read without a check.
+    static double framesLeft(const SkeletonObject& object) {
         const auto& state = *object.animationState;
-        // With 0.51 s left this gives ceil(30.6) + 2 = 33 frames. An animation must be current, as
-        // it is read without a check.
-        return static_cast<long long>(std::ceil((state.current->duration - state.currentTime) * 60)) + 2;
+        return (state.current->duration - state.currentTime) * 60;
+    }
+    // Frames until the current animation has played out, plus two: with 0.51 s left this gives
+    // ceil(30.6) + 2 = 33.
+    static long long framesToEnd(const SkeletonObject& object) {
+        return static_cast<long long>(std::ceil(framesLeft(object))) + 2;
+    }
+    // Frames that stop at least two short of the end: with 0.51 s left, floor(30.6) - 2 = 28. It is
+    // negative for a very short animation, and then no frame is run.
+    static long long framesShortOfEnd(const SkeletonObject& object) {
+        return static_cast<long long>(std::floor(framesLeft(object))) - 2;
+    }
+    // Plays the current one-shot out. Its callback counts in `finished`, which has to stay 0 until
+    // the end is near and be 1 just after it.
+    void playOut(const SkeletonObject& object, const int& finished) {
+        const std::string name = playing(*object.animationState);
+        frames(framesShortOfEnd(object));
+        EXPECT_EQ(finished, 0) << name << " reported its end too early";
+        EXPECT_EQ(playing(*object.animationState), name);
+        EXPECT_FALSE(object.animationLooping);
+        frames(framesToEnd(object));
+        EXPECT_EQ(finished, 1) << name << " did not report its end once";
     }
 };
 
@@ -67,10 +88,11 @@
     int finished = 0;
     // Assigned before start, which would otherwise choose the idle loop.
     object->switchAnimation("appear", false, [&] { ++finished; });
+    frames(framesToEnd(*object));
+    EXPECT_EQ(finished, 0) << "a one-shot does not run before start";
     object->start();
     EXPECT_EQ(playing(*object->animationState), "appear") << "an assigned animation is not replaced by idle";
-    frames(framesToEnd(*object));
-    EXPECT_EQ(finished, 1);
+    playOut(*object, finished);
     frames(30);
     EXPECT_EQ(finished, 1) << "the callback runs once";
     EXPECT_EQ(playing(*object->animationState), "appear") << "nothing looped to return to";
@@ -87,10 +109,27 @@
     // A one-shot leaves the remembered loop alone, which is how the object knows what to return
     // to.
     EXPECT_EQ(object->previousLoopedAnimation, "idle");
+    playOut(*object, finished);
+    EXPECT_EQ(playing(*object->animationState), "levitation");
+    EXPECT_TRUE(object->animationLooping);
+}
+
+// The loop to return to is the one assigned last, not always "idle".
+TEST_F(SkeletonObjectTest, AOneShotReturnsToTheLoopAssignedLast) {
+    auto object = make();
+    object->start();
+    frames(5);
+    object->switchAnimation("disappear", true);
+    frames(5);
+    int finished = 0;
+    object->switchAnimation("appear", false, [&] { ++finished; });
+    playOut(*object, finished);
+    EXPECT_EQ(playing(*object->animationState), "disappear");
+    EXPECT_TRUE(object->animationLooping);
+    // Once round the loop: its own end is nobody's callback.
     frames(framesToEnd(*object));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(playing(*object->animationState), "levitation");
-    EXPECT_TRUE(object->animationLooping);
+    EXPECT_EQ(playing(*object->animationState), "disappear");
 }
 
 // "disappear" has no entry in the map and is used as it stands; a name that the skeleton does not
@@ -100,7 +139,31 @@
     object->switchAnimation("disappear", true);
     EXPECT_EQ(playing(*object->animationState), "disappear");
     EXPECT_TRUE(object->animationAssigned);
+    EXPECT_EQ(object->previousLoopedAnimation, "disappear");
     EXPECT_THROW(object->switchAnimation("no_such_animation", true), std::exception);
+}
+
+// Stopping halts the thread alone: the layer keeps its items, and the one-shot waits where it is
+// until the next start.
+TEST_F(SkeletonObjectTest, StopHoldsAOneShotUntilTheNextStart) {
+    auto object = make();
+    int finished = 0;
+    object->switchAnimation("appear", false, [&] { ++finished; });
+    object->start();
+    frames(framesShortOfEnd(*object) / 2);
+    size_t drawn = layer->size();
+    object->stop();
+    EXPECT_FALSE(object->running);
+    double time = object->elapsedTime;
+    double reached = object->animationState->currentTime;
+    frames(framesToEnd(*object));
+    EXPECT_EQ(object->elapsedTime, time);
+    EXPECT_EQ(object->animationState->currentTime, reached);
+    EXPECT_EQ(layer->size(), drawn);
+    EXPECT_EQ(finished, 0) << "a stopped one-shot does not end";
+    object->start();
+    EXPECT_EQ(playing(*object->animationState), "appear");
+    playOut(*object, finished);
 }
 
 // Hiding stops the thread and empties the layer; showing restores the same number of items but
@@ -124,10 +187,12 @@
     object->start();
     frames(30);
     EXPECT_NEAR(object->elapsedTime, time + 0.5, 1e-9);
+    EXPECT_EQ(playing(*object->animationState), "levitation");
 }
 
 TEST_F(SkeletonObjectTest, ACallbackThatDestroysTheObjectEndsItCleanly) {
     std::weak_ptr<SkeletonObject> watched;
+    long long early = 0;
     {
         auto object = make();
         watched = object;
@@ -141,12 +206,37 @@
         // Runs a frame while the object is still held; after the block the test keeps just the
         // weak pointer.
         frames(1);
+        early = framesShortOfEnd(*object);
     }
     EXPECT_FALSE(watched.expired()) << "its thread keeps a forgotten object playing";
+    frames(early);
+    EXPECT_FALSE(watched.expired()) << "it lives until its one-shot ends";
     // 240 frames are 4 s, which has to cover the whole of "disappear" for its callback to run.
     frames(240);
     EXPECT_TRUE(watched.expired()) << "destroyed by its callback, the thread let it go";
     EXPECT_EQ(layer->size(), 0u);
 }
 
+// An owner that destroys the object in the middle of a one-shot and still holds it finds it empty.
+TEST_F(SkeletonObjectTest, DestroyDropsEverythingAndTheCallbackNeverRuns) {
+    auto object = make();
+    ASSERT_GT(layer->size(), 0u);
+    int finished = 0;
+    object->switchAnimation("disappear", false, [&] { ++finished; });
+    object->start();
+    frames(1);
+    // Read now, as the animation state goes with the rest.
+    long long rest = framesToEnd(*object);
+    double time = object->elapsedTime;
+    object->destroy();
+    EXPECT_FALSE(object->running);
+    EXPECT_EQ(layer->size(), 0u);
+    EXPECT_EQ(object->layer, nullptr);
+    EXPECT_EQ(object->skeleton, nullptr);
+    EXPECT_EQ(object->animationState, nullptr);
+    frames(rest);
+    EXPECT_EQ(object->elapsedTime, time);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
